The char-buffer helpers in Fileutil promise that a result which does not fit is refused and leaves an empty text. The tests do not hold several of them to that at the edge: attribute and date texts only ever get buffers that are large enough, and some path helpers are not tried one byte short. Splitting is checked only when the first part is too long, not the second. PathTooLong has no test at all. Please cover these limits, both the exact fit and one too many, because a path cut short can name a different file.

The contract in Fileutil.h is strict about buffers. The result is always terminated, and a result that does not fit is replaced by an empty text, because a shortened path may name another file. That promise matters most at one point, where the buffer has exactly the needed bytes or one byte less. An off-by-one in a length comparison shows there and nowhere else, so a test with a roomy buffer says nothing about it.

AttributeText is the clearest example of the gap. Its loop uses char buf[8], and the comment beside it says that this leaves room for the four letters and the terminator. For the attributes 0x27 the text is "AHRS", which takes five bytes. With eight bytes the check passes even if the function ignores its size argument completely. With a size of 5 the text must still be whole, and with a size of 4 it must be empty.

The time texts have the same weakness. WindowsMacroNameReachesOurFunction uses char buf[6], which is an exact fit for "13:34", but it is there for the macro name and does not try a smaller buffer. The date-and-time format interests me more, because its text has two halves. If an implementation appended them one after the other, a short buffer could keep "2024-01-15" and lose the time. "2024-01-15 13:34" has 16 characters, so 17 bytes must hold it and 16 must give an empty text.

In SplitPartsAreWrittenTogetherOrNotAtAll, the cases next to my additions look at one direction only. The comment above the SplitCommand call says that the program path does not fit eight bytes, so the parameters are emptied too. Code that writes the first output at once and then checks the second would satisfy that case. It would break the rule only when the first part fits and the second does not, so I want that order for both SplitFileName and SplitCommand.

For SplitFileName, the input "abc.longext1" does this with the buffers already declared there. The base "abc" fills its four bytes exactly, while "longext1" needs nine bytes and the extension buffer has eight. Both outputs must come back empty. I fill both with "old" first, since they are empty after the preceding case and an untouched buffer would otherwise look like a correct refusal. Dropping the final digit gives "longext", which fits in eight bytes, so "abc.longext" must yield both parts.

For SplitCommand, I add a three-byte parameter buffer. "prog -ab" needs four bytes for its parameters, so the program must be emptied although "prog" fits its eight bytes. Just before this call the program buffer holds "prog" from the preceding check, so an empty text there proves that the function cleared it. "prog -a" then fills the small buffer exactly, and both outputs must be present. Today the neighbouring "prog -a" calls pass null for one of the outputs, so they cannot show how two outputs depend on each other.

The helpers with a single output all need the same pair of calls, so I write that pair once as a small function template, ExpectExactFitOnly. It takes the expected text and a callable that receives a destination and a size. It derives the needed size from the text itself, so nobody has to count characters by hand for each case, which is where such tests tend to go wrong. I considered declaring two fixed arrays per helper instead, but that repeats the sizes many times and hides which number is the edge.

The template also checks the byte just after the size it passes. It fills a 32-byte buffer with 'x' before each call, and the byte at index needed, or needed - 1 for the short call, must still be 'x' afterwards. That separates a proper refusal from a function that writes everything and then clears the first byte. For this it has to use the pointer-and-size overloads, because the array overloads deduce the size of the whole array. The assertion on needed keeps a future longer text from running past the 32 bytes.

Among the path helpers, AddLastSlash and StripLastSlash are the ones whose source and result differ by one character. For AddLastSlash, "C:\dir" fits in seven bytes but its result "C:\dir\" does not, so a check on the source length would wrongly accept it. StripLastSlash is the mirror image: "C:\dir\" needs eight bytes, yet the result fits in seven and must be given. ExtractFileDir, ExtractFileExtFromLastDot, AddToPath and RootPath with a UNC path go through the same two calls.

PathTooLong belongs with this work because it is the same kind of edge. Its declaration says that the ANSI file functions take at most MAX_PATH - 1 characters, so 259 must be accepted and 260 refused. I build the path from "C:\" and a name of 256 letters, and I assert the total of 259 so that the arithmetic is visible. The same test joins these parts into a MAX_PATH buffer, since the two limits should agree: the longest accepted path also fits the buffer, and one letter more fails both.

All of these expectations follow from the documented contract, so I expect them to hold without touching the helpers. The one that leans most on exact wording is StripLastSlash, because an implementation could copy its source before trimming it. The contract speaks of the result not fitting, however, so accepting the seven-byte buffer is the right expectation.

I keep the existing checks as they are and add beside them. The path cases and the PathTooLong test sit with the other buffer tests, while the attribute and time cases stay with their own helpers, where somebody changing those texts would look. The template is defined ahead of its first use in the same anonymous namespace. It needs only std::strlen and std::memset from cstring together with the gtest macros, so no further include is necessary.

@@ -236,6 +236,23 @@
 
 // ---- Buffer bounds -----------------------------------------------------------------------
 
+// Calls a pointer-and-size form with exactly the bytes that the result and its terminator take,
+// then with one byte less. The first call must give the whole result and the second an empty
+// text, and neither may write to the byte after the size it was given.
+template <class Call> void ExpectExactFitOnly(const char *result, Call call)
+{
+    SCOPED_TRACE(result);
+    char buf[32];
+    const std::size_t needed = std::strlen(result) + 1;
+    ASSERT_LT(needed, sizeof buf);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(call(buf, needed), result);
+    EXPECT_EQ(buf[needed], 'x');
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(call(buf, needed - 1), "");
+    EXPECT_EQ(buf[needed - 1], 'x');
+}
+
 TEST(FileutilBuffers, ResultThatDoesNotFitIsRefusedAndTerminated)
 {
     // Five bytes hold four characters and the terminator. "abcde" needs six bytes, so the result
@@ -278,6 +295,43 @@
     EXPECT_STREQ(Fileutil::AddToPath(buf, folder.c_str(), "name.txt"), "");
 }
 
+TEST(FileutilBuffers, PathHelpersRefuseOneByteTooFew)
+{
+    ExpectExactFitOnly("C:\\dir", [](char *dst, std::size_t size) {
+        return Fileutil::ExtractFileDir("C:\\dir\\a.txt", dst, size);
+    });
+    ExpectExactFitOnly(".txt", [](char *dst, std::size_t size) {
+        return Fileutil::ExtractFileExtFromLastDot("C:\\dir\\a.txt", dst, size);
+    });
+    ExpectExactFitOnly("C:\\dir\\a", [](char *dst, std::size_t size) {
+        return Fileutil::AddToPath(dst, size, "C:\\dir", "a");
+    });
+    // The length of the result counts, not that of the source: here one is longer than the other
+    // by the backslash.
+    ExpectExactFitOnly("C:\\dir\\", [](char *dst, std::size_t size) {
+        return Fileutil::AddLastSlash("C:\\dir", dst, size);
+    });
+    ExpectExactFitOnly("C:\\dir", [](char *dst, std::size_t size) {
+        return Fileutil::StripLastSlash("C:\\dir\\", dst, size);
+    });
+    ExpectExactFitOnly("\\\\srv\\share\\", [](char *dst, std::size_t size) {
+        return Fileutil::RootPath("\\\\srv\\share\\dir", dst, size);
+    });
+}
+
+TEST(FileutilBuffers, LongestPathIsOneShortOfMaxPath)
+{
+    // MAX_PATH counts the terminator, so 259 characters are accepted and also fit the buffer.
+    const AnsiString name(MAX_PATH - 4, 'f');
+    const AnsiString longest = "C:\\" + name;
+    ASSERT_EQ(longest.size(), 259u);
+    char buf[MAX_PATH];
+    EXPECT_FALSE(Fileutil::PathTooLong(longest));
+    EXPECT_EQ(Fileutil::AddToPath(buf, "C:\\", name.c_str()), longest);
+    EXPECT_TRUE(Fileutil::PathTooLong(longest + "f"));
+    EXPECT_STREQ(Fileutil::AddToPath(buf, "C:\\", (name + "f").c_str()), "");
+}
+
 TEST(FileutilBuffers, SourceMayBeTheDestinationAndNullIsEmpty)
 {
     // Each call reads its source from the buffer it writes to, so the operations must tolerate
@@ -298,6 +352,17 @@
     EXPECT_STREQ(base, "");
     EXPECT_STREQ(ext, "");
 
+    // The other way round: "abc" fits base exactly, but "longext1" needs nine bytes and ext has
+    // eight. One character less and both parts are given.
+    std::strcpy(base, "old");
+    std::strcpy(ext, "old");
+    Fileutil::SplitFileName("abc.longext1", base, ext);
+    EXPECT_STREQ(base, "");
+    EXPECT_STREQ(ext, "");
+    Fileutil::SplitFileName("abc.longext", base, ext);
+    EXPECT_STREQ(base, "abc");
+    EXPECT_STREQ(ext, "longext");
+
     char program[8], params[260];
     // The unquoted program path does not fit eight bytes, so the parameters, which would fit, are
     // emptied as well.
@@ -310,6 +375,15 @@
     EXPECT_STREQ(params, "-a");
     Fileutil::SplitCommand("prog -a", program, sizeof program, nullptr, 0);
     EXPECT_STREQ(program, "prog");
+
+    // Parameters that do not fit empty the program too, although it would fit.
+    char few[3] = "xx";
+    Fileutil::SplitCommand("prog -ab", program, few);
+    EXPECT_STREQ(program, "");
+    EXPECT_STREQ(few, "");
+    Fileutil::SplitCommand("prog -a", program, few);
+    EXPECT_STREQ(program, "prog");
+    EXPECT_STREQ(few, "-a");
 }
 
 // ---- Texts -------------------------------------------------------------------------------
@@ -356,6 +430,9 @@
         EXPECT_STREQ(Fileutil::AttributeText(buf, c.attributes), c.text);
         EXPECT_EQ(Fileutil::AttributeText(c.attributes), c.text);
     }
+    ExpectExactFitOnly("AHRS", [](char *dst, std::size_t size) {
+        return Fileutil::AttributeText(dst, size, 0x27);
+    });
 }
 
 TEST(FileutilTexts, SplitCommand)
@@ -493,6 +570,18 @@
     EXPECT_EQ(Fileutil::GetTimeFormatA(time, invalid), "");
 }
 
+TEST(FileutilTimes, TextThatDoesNotFitIsRefused)
+{
+    const FILETIME time = UtcTime(2024, 1, 15, 12, 34, 56);
+    ExpectExactFitOnly("2024-01-15", [&](char *dst, std::size_t size) {
+        return Fileutil::GetTimeFormatA(dst, size, time, Fileutil::tfDate);
+    });
+    // A date without its time must not be left behind either.
+    ExpectExactFitOnly("2024-01-15 13:34", [&](char *dst, std::size_t size) {
+        return Fileutil::GetTimeFormatA(dst, size, time, Fileutil::tfDateTime);
+    });
+}
+
 TEST(FileutilTimes, WindowsMacroNameReachesOurFunction)
 {
     // windows.h maps GetTimeFormat to GetTimeFormatA; through the namespace that is ours.
